When a store check fails, `brokenInvariant` names the rule and the point or triangle, but none of the values that broke it. Whoever reads a failed test or fuzz run has to inspect the store in a debugger to learn which edge, neighbour, code or coordinates were involved. The message should carry those values after today's wording.

Two kinds of bad index should also be reported: a triangle corner that refers to no existing point, and an edge match code that names an edge the neighbour does not have. A store that satisfies the rules must still give an empty result.

`brokenInvariant` stops at the first rule that fails and returns a string. For points the string ends in the point index, and for triangles it ends in `at`, which holds the triangle index. That is enough to find the element while the store is in memory, but callers only see the string. The tests compare it with an empty string, so a failure prints the message and then the store is gone.

The neighbour rules suffer most. Four different messages come from the loop over the three edges, yet none of them says which edge it was or what `u` and `code` held. The symmetry rule involves a second triangle and its edge `back`, and neither appears. The function has all these values in local variables when it returns, so the information is simply dropped.

Take triangle 3, whose edge 1 has neighbour 7 and code 2. Then `back` is 1, and suppose edge 1 of triangle 7 has neighbour 9 and code 1. Today the result is "neighbour not symmetric at triangle 3". With the values it becomes "neighbour not symmetric at triangle 3 edge 1 (neighbour 7, code 2) against triangle 7 edge 1 (neighbour 9, code 1)". The second form shows at once that triangle 7 points elsewhere.

I keep the present wording as the start of each message and append the details. A reader who knows the short texts still recognises them, and code that looks for the beginning of a message keeps working. The order of the existing rules also stays, so a store that breaks one of them first still gets that rule's message. Returning a structured result instead would change the signature that the tests and the fuzz checks rely on, for little gain, because a person reads the outcome.

Floats need some care. `std::to_string` prints six decimals, so 1 and the next larger float would both read 1.000000, and a message about their order would look absurd. I format with `%.9g`, because nine significant digits distinguish any two different finite floats. If point 4 is that next float with zeros for y and z, and point 5 is (1, 0, 0), the new text is "points out of order at 5: (1, 0, 0) after (1.00000012, 0, 0)". The present text ends after the 5. A NaN or infinite coordinate prints as such in the same format, which shows which of the three coordinates is bad.

Printing `code` leads to a gap in the neighbour rule. The condition rejects a neighbour index that is too large and a code of 0, but accepts any other code. A code of 4 gives `back` equal to 3, and so does -4 through the complement, although a triangle's edges are numbered 0 to 2. The check then compares an entry that does not exist, and its verdict means nothing. I extend the condition so that codes below -3 or above 3 count as a bad neighbour entry. For neighbour 7 and code 4 on edge 1 of triangle 3, the result becomes "bad neighbour entry at triangle 3 edge 1 (neighbour 7, code 4)". This has to come before `back` is used, and also before the detail text for the other triangle reads its entries.

Corner indices have a similar gap: they are only compared with each other. A triangle with corners (0, 1, 900) in a store of 8 points passes the equal-corner rule, and if its three edges are open with code 0, nothing in the edge loop objects either. The new result is "corner out of range at triangle 0: (0, 1, 900) with 8 points" when it is the first triangle. I place this rule after the equal-corner rule, so a triangle of three -1 entries is still reported as having equal corners.

Neither range rule should affect a valid store. The model header documents corners as point indices and the codes as `e + 1`, `~e` or 0, which for three edges means -3 to 3. I do not add a rule that corner 0 is the smallest index, although it is tempting: the model header promises that only right after a load, and this function is also used after transformations.

The formatting goes into small helpers in the anonymous namespace next to `boxKey`. One template handles coordinates, corner indices and the six box bounds, since all three are `std::array`, and another helper prints an edge with its neighbour and code. They run only when a rule has failed, so a passing walk gains just a few integer comparisons per triangle. `std::snprintf` needs `<cstdio>`, and I name `<array>` as well because the template depends on it directly.

A test should start from an analysed cube, which must give an empty string, and then spoil one entry at a time. Setting a code to 4 beside a valid neighbour and setting a corner to `pointCount` would pin the two new range rules. Swapping two distinct points would pin the appended coordinates. Comparing full strings is reasonable there, because the values are the purpose of the change.

@@ -4,11 +4,13 @@
  * arrays and returns the raw corner list. shareFacets hands that list to shareRawCorners.
  * analyseFacets then runs the geometry analysis and the mesh labelling on the result.
  * brokenInvariant walks the points and then the triangles, and returns a message for the first
- * rule that fails.
+ * rule that fails: the rule, the point or triangle, and the values that break it.
  */
 #include "support/store_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "analysis/raw_corners.h"
@@ -47,6 +49,30 @@
 
 namespace {
 
+// Nine significant digits tell any two different finite floats apart.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string numberText(int32_t value) { return std::to_string(value); }
+
+// Coordinates, box bounds or corner indices as "(a, b, c)".
+template <typename T, std::size_t N>
+std::string listText(const std::array<T, N>& values) {
+  std::string text;
+  for (const T value : values) text += (text.empty() ? "(" : ", ") + numberText(value);
+  return text + ")";
+}
+
+// An edge of triangle t with its neighbour and match code, to follow the triangle's number.
+std::string edgeText(const CFaltrixDoc& doc, int32_t t, int32_t edge) {
+  return " edge " + std::to_string(edge) + " (neighbour " +
+         std::to_string(doc.triangleNeighbours[t][edge]) + ", code " +
+         std::to_string(doc.edgeMatchCodes[t][edge]) + ")";
+}
+
 // Sort key for triangles: the box minimum x, y, z and then the maximum x, y, z, compared
 // lexicographically by std::array's operator<.
 std::array<float, 6> boxKey(const CFaltrixDoc& doc, int32_t t) {
@@ -59,38 +85,62 @@
 std::string brokenInvariant(const CFaltrixDoc& doc) {
   for (int32_t i = 0; i < doc.pointCount; ++i) {
     for (const float c : doc.points[i]) {
-      if (!std::isfinite(c)) return "non-finite coordinate at point " + std::to_string(i);
+      if (!std::isfinite(c)) {
+        return "non-finite coordinate at point " + std::to_string(i) + ": " +
+               listText(doc.points[i]);
+      }
     }
     // Points must be in non-decreasing lexicographic order; equal neighbours pass because only a
     // strictly smaller successor fails.
     if (i > 0 && doc.points[i] < doc.points[i - 1]) {
-      return "points out of order at " + std::to_string(i);
+      return "points out of order at " + std::to_string(i) + ": " + listText(doc.points[i]) +
+             " after " + listText(doc.points[i - 1]);
     }
   }
   for (int32_t t = 0; t < doc.triangleCount; ++t) {
     const std::string at = " at triangle " + std::to_string(t);
-    if (t > 0 && boxKey(doc, t) < boxKey(doc, t - 1)) return "triangles out of order" + at;
+    if (t > 0 && boxKey(doc, t) < boxKey(doc, t - 1)) {
+      return "triangles out of order" + at + ": box " + listText(boxKey(doc, t)) + " after " +
+             listText(boxKey(doc, t - 1));
+    }
     const Corners& c = doc.triangleVertices[t];
-    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return "equal corners" + at;
+    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) {
+      return "equal corners" + at + ": " + listText(c);
+    }
+    for (const int32_t corner : c) {
+      if (corner < 0 || corner >= doc.pointCount) {
+        return "corner out of range" + at + ": " + listText(c) + " with " +
+               std::to_string(doc.pointCount) + " points";
+      }
+    }
     for (int32_t edge = 0; edge < 3; ++edge) {
       const int32_t u = doc.triangleNeighbours[t][edge];
       const int8_t code = doc.edgeMatchCodes[t][edge];
       // A negative neighbour marks an open edge, and its match code must then be 0.
       if (u < 0) {
-        if (code != 0) return "code without neighbour" + at;
+        if (code != 0) return "code without neighbour" + at + edgeText(doc, t, edge);
         continue;
       }
-      if (u >= doc.triangleCount || code == 0) return "bad neighbour entry" + at;
+      // Codes below -3 or above 3 would name an edge that the neighbour does not have.
+      if (u >= doc.triangleCount || code == 0 || code < -3 || code > 3) {
+        return "bad neighbour entry" + at + edgeText(doc, t, edge);
+      }
       // A positive code c names edge c - 1 of the neighbour, and a negative one its bitwise
       // complement: code 2 gives edge 1, code -2 gives ~(-2) = 1, and code -1 gives 0.
       const int32_t back = code > 0 ? code - 1 : ~code;
-      if (doc.triangleNeighbours[u][back] != t) return "neighbour not symmetric" + at;
+      if (doc.triangleNeighbours[u][back] != t) {
+        return "neighbour not symmetric" + at + edgeText(doc, t, edge) + " against triangle " +
+               std::to_string(u) + edgeText(doc, u, back);
+      }
       const Corners& d = doc.triangleVertices[u];
       // Edge e runs from corner e to corner (e + 1) % 3, so edge 2 joins corners 2 and 0; the
       // neighbour's edge may run either way.
       const bool sameEnds = (d[back] == c[edge] && d[(back + 1) % 3] == c[(edge + 1) % 3]) ||
                             (d[back] == c[(edge + 1) % 3] && d[(back + 1) % 3] == c[edge]);
-      if (!sameEnds) return "neighbour does not share the edge" + at;
+      if (!sameEnds) {
+        return "neighbour does not share the edge" + at + edgeText(doc, t, edge) + ": corners " +
+               listText(c) + " against " + listText(d);
+      }
     }
   }
   return {};
